The checks on hand-written refusals in the RefusalWords tests spell the field path twice, once as the field and again at the start of the message, and the two can drift apart unnoticed. The list name with unnumbered brackets is likewise parsed from two copies of one literal. State each such path once per case, with the same inputs and expectations, so that the cases are easier to read and extend.

The last three checks of OddNamesAndUnknownSentences build a Refusal by hand and compare the text that inWords gives for it. A Refusal holds a field and a message, and the message is expected to open with that same field, a colon and a space. The test therefore writes "kalemler[3].tutar", "kalemler[2]" and "hesap_tarihi" twice each. Nothing ties the two copies together: a case with "kalemler[2]" as its field and "kalemler[3]: ..." as its message would compile, and it would then exercise an inconsistent refusal that the test does not intend. The repetition also hides the sentence, which is the part that matters in each case.

The cause is that the test has no way to say "this field, with this sentence". I add a small function, textFor, to the anonymous namespace. It takes the field and the bare sentence, joins them with ": " into the message, and returns the text from inWords. The existing wordsFor helper does not serve here, because it starts from a ClaimFile that validate refuses, whereas these cases hand a chosen sentence straight to inWords. I return only the text because these three checks look at nothing else. The assertions stay in the test body, so a failure still points at the case concerned.

The inputs have to stay identical, and they do. For the field "kalemler[2]", the present code passes the message "kalemler[2]: Tutarlar hesaplanamayacak kadar büyük."; textFor receives "kalemler[2]" and "Tutarlar hesaplanamayacak kadar büyük." and builds exactly that message. The expected result remains "2. kalemin tutarları hesaplanamayacak kadar büyük." In the same way, "hesap_tarihi" with "Tarih 01.01.1601 ile 31.12.9999 arasında olmalı." yields the message that is written out in full today. The separator now lives in one place, so it must match the form that the engine uses. The comment in RefusalWords.h shows that form as "kalemler[1].tutar: Tutar sıfırdan büyük olmalı.", which agrees with it.

The same weakness appears just above, in the case of a list name whose brackets hold no number. The test calls placeOf("listeler.Oranlar [x]") twice, once to check listName and once to check that index is empty. I keep the result in a local constant and check both members on it, as the test already does with place for "Oranlar [2024]". Both expectations then visibly concern one parse of one path. The name whole fits, because a list place without an index means the list as a whole. The single check on "kalemler[0].tutar" repeats nothing, so it stays as it is.

No expectation changes: the test still pins the list name, the missing index, Part::File for "kalemler[0].tutar" and the three worded sentences. The production code is not involved, and no new include is needed, since the function uses only std::string, Refusal and inWords, which the test already relies on. A further case of an unknown sentence then needs only a field, a sentence and the expected wording.

@@ -13,6 +13,12 @@
     const std::optional<Refusal> refusal = validate(file);
     EXPECT_TRUE(refusal.has_value());
     return refusal ? inWords(*refusal) : WordedRefusal{};
+}
+
+// The words for a refusal made by hand: its message opens with the path of the field
+// concerned, as the engine's messages do, so a case gives the path only once.
+std::string textFor(const std::string& field, const std::string& sentence) {
+    return inWords({field, field + ": " + sentence}).text;
 }
 
 const std::string Statutory = "Adi Alacaklar (Kanuni Faiz)";
@@ -93,16 +99,15 @@
     EXPECT_EQ(place.listName, "Oranlar [2024]");
     EXPECT_EQ(place.index, std::optional<std::size_t>(14));
     EXPECT_EQ(place.field, "oran");
-    EXPECT_EQ(placeOf("listeler.Oranlar [x]").listName, "Oranlar [x]");
-    EXPECT_FALSE(placeOf("listeler.Oranlar [x]").index);
+    const RefusalPlace whole = placeOf("listeler.Oranlar [x]");
+    EXPECT_EQ(whole.listName, "Oranlar [x]");
+    EXPECT_FALSE(whole.index);
     EXPECT_EQ(placeOf("kalemler[0].tutar").part, RefusalPlace::Part::File);
 
-    EXPECT_EQ(inWords({"kalemler[3].tutar", "kalemler[3].tutar: Başka bir sebep."}).text,
+    EXPECT_EQ(textFor("kalemler[3].tutar", "Başka bir sebep."),
               "3. kalemin tutarı: Başka bir sebep.");
-    EXPECT_EQ(inWords({"kalemler[2]", "kalemler[2]: Tutarlar hesaplanamayacak kadar büyük."}).text,
+    EXPECT_EQ(textFor("kalemler[2]", "Tutarlar hesaplanamayacak kadar büyük."),
               "2. kalemin tutarları hesaplanamayacak kadar büyük.");
-    EXPECT_EQ(
-        inWords({"hesap_tarihi", "hesap_tarihi: Tarih 01.01.1601 ile 31.12.9999 arasında olmalı."})
-            .text,
-        "Hesap tarihi 01.01.1601 ile 31.12.9999 arasında olmalı.");
+    EXPECT_EQ(textFor("hesap_tarihi", "Tarih 01.01.1601 ile 31.12.9999 arasında olmalı."),
+              "Hesap tarihi 01.01.1601 ile 31.12.9999 arasında olmalı.");
 }
